The lookup allocation test repeats its measuring steps. Both measurements switch the counter on, reset it and switch it off by hand, so a forgotten step would spoil a count. The two paths expected to be found are written twice, and the check that the counter works borrows its long string by position from the list of lookup paths.

Have the measuring steps written once, and state each path's expected result beside the path. The check of the counter should be a test of its own. What is checked, and the expected counts, stay as they are.

The test measures allocations through two thread-local variables, `counting` and `allocations`. `counted` increments `allocations` only while `counting` is true. To measure anything, the test body sets `counting` to true, sets `allocations` to 0, runs the code of interest and sets `counting` back to false. That sequence appears twice, once in the loop over the paths and once for the string copy at the end.

Each copy has to be complete to be right. Without the reset, the second measurement would start from the first one's total. Without the final `counting = false`, allocations made by the assertions or by building a failure message could enter the count. Nothing is wrong today, but the rule lives only in the repeated statements, and another measurement would need a third copy of them.

The expectations have a similar problem. The list holds four paths, and the `EXPECT_EQ` on `found` then compares `path` with "/index.html" and "/assets/fonts/GolosText-Variable.ttf" again to decide which ones should be found. If I add an embedded path to the list and forget that condition, the test expects null for it. The final check also reads `paths[3]`, so reordering the list so that a short path such as "/index.html" comes fourth could make it fail, since a short string may fit in the string object without an allocation.

I put the measuring sequence in one function template, `allocations_during`, which takes a callable, resets the count, switches counting on, runs the callable, switches counting off and returns the count. It sits directly below the two variables it manages. A guard object that switches counting on in its constructor would also work, but the caller would still have to read `allocations` at the right moment. Returning the number means that the tests no longer touch either variable.

A template parameter is better here than `std::function`, because no type-erased wrapper is involved that might allocate for its own purposes. The lambdas capture by reference and are passed before counting starts, so the measured interval contains the call of the action and nothing from the assertion. If an action throws, counting stays on until the next measurement ends, which is also what the present sequence does. The next measurement resets the total first, so I see no need for extra machinery.

For the paths I use a small local struct, `Case`, with the path and an `embedded` flag. The loop then compares `found != nullptr` with that flag. I iterate with a plain reference instead of a structured binding, since some compilers reject capturing structured bindings in a lambda. I also attach the path to the second assertion, so that a wrong lookup result names its path just as a wrong count does.

Two inputs show that the outcome is the same. For "/INDEX.HTML", the present code expects 0 allocations and, because neither comparison matches, a null result; the new row carries `false` and also expects 0. For "/index.html", the first comparison is true today, so a non-null result is expected, and the new row carries `true`. The `assets::lookup("/")` call before the loop has to stay where it is, because it makes the thread's hash context outside any measurement.

The check of the counter becomes `AllocationCounter.counts_a_string_copy`. It builds its own string of 5000 characters before measuring, then assigns it to `kept` inside the measurement and expects exactly 1, as now. This matters because a counter that never counted would let the lookup test pass with 0 for every path. As a separate test, a failure there points at the counter and not at the lookup. `kept` has to remain at namespace scope so that the copy is not optimised away, but it can stand beside the one test that uses it. It also keeps its buffer after the test, exactly as before, so the expected 1 still belongs to the first assignment in a process.

With `kept` gone from the top, the two unnamed namespaces that follow each other can become one, which holds the variables, the measuring function and the allocation helpers. The comment between them explains why every form of new and delete is replaced. That is a remark about the operators, so I move its text unchanged to just above the first `operator new`. The operators themselves do not change, which matters because they serve the whole test program.

The tests should go on pinning down the same facts: 0 allocations for each of the four paths, the right found or not-found result for each, and 1 allocation for the long copy. The includes also stay as they are, since the new code uses only `std::string`, `std::vector` and the language itself.

@@ -13,13 +13,18 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
-std::string kept;  // a copy the compiler cannot leave out
-}  // namespace
 
-// Every form of new and delete is replaced, so that each pair meets its own kind: a form left
-// to the library (or to the address sanitizer's own) would free through ours what it took from
-// its own allocator, or the other way round.
-namespace {
+// How many allocations this thread makes while the action runs. The tests switch the counter on
+// and off only through this.
+template <typename Action>
+int allocations_during(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
+
 void* counted(std::size_t size) {
     if (counting) ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -43,6 +48,9 @@
 }
 }  // namespace
 
+// Every form of new and delete is replaced, so that each pair meets its own kind: a form left
+// to the library (or to the address sanitizer's own) would free through ours what it took from
+// its own allocator, or the other way round.
 void* operator new(std::size_t size) { return or_throw(counted(size)); }
 void* operator new[](std::size_t size) { return or_throw(counted(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
@@ -76,23 +84,30 @@
 namespace {
 
 TEST(AssetLookup, allocates_nothing_found_or_not) {
-    const std::vector<std::string> paths = {"/index.html", "/INDEX.HTML", "/assets/fonts/GolosText-Variable.ttf",
-                                            std::string(5000, 'a')};
+    struct Case {
+        std::string path;
+        bool embedded;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", true},
+        {"/INDEX.HTML", false},
+        {"/assets/fonts/GolosText-Variable.ttf", true},
+        {std::string(5000, 'a'), false},
+    };
     assets::lookup("/");  // the thread's hash context is made once, on first use
-    for (const std::string& path : paths) {
-        counting = true;
-        allocations = 0;
-        const assets::Asset* found = assets::lookup(path);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << path;
-        EXPECT_EQ(found != nullptr, path == "/index.html" || path == "/assets/fonts/GolosText-Variable.ttf");
+    for (const Case& wanted : cases) {
+        const assets::Asset* found = nullptr;
+        EXPECT_EQ(allocations_during([&] { found = assets::lookup(wanted.path); }), 0) << wanted.path;
+        EXPECT_EQ(found != nullptr, wanted.embedded) << wanted.path;
     }
-    // The counter itself counts: a lookup that built a string would be caught.
-    counting = true;
-    allocations = 0;
-    kept = paths[3];
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+}
+
+std::string kept;  // a copy the compiler cannot leave out
+
+// The counter itself counts: a lookup that built a string would be caught.
+TEST(AllocationCounter, counts_a_string_copy) {
+    const std::string original(5000, 'a');
+    EXPECT_EQ(allocations_during([&] { kept = original; }), 1);
 }
 
 }  // namespace
